The journal fuzz target reads a recovered session and stops there, so saving into a session that came from damaged or foreign bytes is never tried. It should also save what it could read and read the session once more, because crashes there would cost users their recovered work.

The loop in `fuzzJournal` calls `read()` on each session that `abandoned` answers and discards the result. A session folder does more than that in its life, because it also has `write`, which replaces the state. According to its declaration, pictures that are there already aren't written again, and what is read counts as written. So a write that follows a read takes its picture bookkeeping from whatever the fuzzed folder held, and this target doesn't reach that combination today.

I keep the result of `read()` and, if there is one, pass it to `write` on the same `SessionFolder`, then call `read()` again. Making a fresh session with `SessionFolder::make` would be simpler to reason about, but it would know nothing of the files that were read, and that knowledge is the interesting part. The state has to stay alive during the write, because the folder holds its known pictures through weak pointers. A named variable in the `if` does that. The `stop` flag stays false, so the write isn't told to give up early.

The second `read()` runs whether or not `write` succeeds, since a failed write is meant to leave the former state in place. I discard both results instead of aborting on them: a failed write can simply mean a full disk, and the target's findings remain crashes and aborts. The opening comment says that both targets only call readers, which becomes wrong, so it has to describe the write and count a failed one as a refusal.

Take an input with a sound state and a sound picture. At present it gives one `read()` whose result is thrown away; with the new lines it gives a read, a write and another read. If the picture is damaged and the state names it, `read()` answers nothing, and the session is left alone as it is now. The folders are still removed after the loop, so whatever the write leaves in them doesn't reach the next input. A sound seed is the case to run through this path first.

@@ -1,7 +1,8 @@
 /*
  * Two fuzz targets for stored data. One feeds the bytes to the keyed archive and to the reader of
- * stored records. The other writes them into a session folder on disk and reads that folder back.
- * Both only call readers and throw the results away: ArchiveError and an empty result count as
+ * stored records. The other writes them into a session folder on disk, reads that folder back, and
+ * has the session write what was read and read it again. Both targets throw the results away:
+ * ArchiveError, an empty result and a write that the session gives up on all count as
  * refusals, while a crash or a call to abort counts as a finding. A message handler set when the
  * program starts silences Qt's log for the whole run.
  */
@@ -91,9 +92,18 @@
     // matches the bytes that follow it.
     write(folder + QStringLiteral("/state"), QCryptographicHash::hash(state, QCryptographicHash::Blake2b_256) + state);
     write(folder + QStringLiteral("/picture-0"), arrayOf(content.subspan(length)));
-    // Reads every session that abandoned finds under the temporary folder.
-    for (const std::unique_ptr<SessionFolder>& session : SessionFolder::abandoned(home.path()))
-        static_cast<void>(session->read());
+    // Reads every session that abandoned finds under the temporary folder. What could be read is
+    // saved into the same session, as an editor does that goes on with it.
+    for (const std::unique_ptr<SessionFolder>& session : SessionFolder::abandoned(home.path())) {
+        if (const auto state = session->read()) {
+            // The state lives on during the write, so the session can still tell which of its
+            // pictures are on the disk already.
+            const std::atomic<bool> stop{false};
+            static_cast<void>(session->write(*state, stop));
+            // Read again even after a failed write, which should leave the former state.
+            static_cast<void>(session->read());
+        }
+    }
     // Every folder left behind is removed, so the next input starts from an empty temporary
     // folder.
     const QStringList left = QDir(home.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
